Some of the configuration loader's failure tests pass or fail for the wrong reason. The development-mode test reads a fixed folder under the machine's root, so its result depends on the machine, and it never looks at the content folder its name promises. The too-short common-data test ignores the school name, the status-2 switch and the reported error. The missing-file cases do not notice when the deletion itself fails. Make these tests depend on the temporary installation alone and check what they claim, so that a red or green result can be trusted.

The development-mode test is the weakest of the three. It sets `developmentMode` to 1, passes the installation's absolute program folder to `loadConfiguration`, and works out the expected data folder as `paths::driveRoot` of that path followed by `MINATORI_DEV` and `DATA`. On POSIX that is `/MINATORI_DEV/DATA/`, a real location outside the temporary folder. The test therefore asks about whatever the machine happens to have there.

On a machine without that folder, the load throws for the common file, the catch block compares the path, and `dataFolder` is compared afterwards. Both comparisons are sound, but they concern the data folder. The test is called `DevelopmentModeKeepsContentInTheProgramFolder`, and `contentFolder` does not occur in its body. A loader that put the content folder under the data folder in development mode would still pass.

On a machine that does have the development folder, the outcome changes. The common file is found, so the load goes on to the criteria. In development mode the content folder is the program folder, and the temporary installation keeps its criteria file under the data folder instead. The load then probably throws a `RuntimeError` naming the criteria file, and the comparison with the common file fails although the loader is right. That would hit the very people who work in development mode.

There is also a silent path. The `try` block has no `FAIL()` after the call, so a load that does not throw skips the only check on the reported file. That is tolerable only because the test does not know which outcome to expect. Once the layout is under the test's control, success and failure can be two separate tests, each with one definite outcome.

The present comment says that a test cannot create the fixed folder. For an absolute path that is fair, since nobody wants a test writing to the root of the disk. However, `driveRoot` is declared as the path's text up to and including its first separator. If the program folder is given as a relative path, that first separator ends the name of the installation's own root, and the development folder falls inside the temporary tree.

Suppose the temporary root is `/tmp/abc`. Today the program folder is `/tmp/abc/MINATORI`, its drive root is `/`, and the data folder is `/MINATORI_DEV/DATA/`. With `/tmp` as the current folder and `abc/MINATORI` as the program folder, the drive root is `abc/` and the data folder is `abc/MINATORI_DEV/DATA/`. The loader follows the same rule in both cases. Only the second folder belongs to the test.

I considered keeping the absolute path and branching on whether the machine's common file exists. That would stop the false failure, but an ordinary machine would still never get as far as a successful development load, so the content folder rule would stay unproven there. Skipping the test on some machines has the same flaw. A relative path gives one result everywhere and needs no change to the loader.

The layout takes some preparation. `DevelopmentInstallation` moves the whole data folder to `MINATORI_DEV/DATA` and then moves the criteria file from the content folder into the program folder. The sound folder goes along with the data. I leave the path file where it is, so the test does not depend on whether development mode opens it. Each step contributes to `ready()`, which the tests assert first, so a failed move is reported as a setup failure and not blamed on the loader.

The current folder belongs to the whole process, so it has to be put back. `WorkingFolder` remembers the previous folder before it enters the new one and returns to it in its destructor. It is declared after the `TestInstallation` member, so it is destroyed first and the process has left before the temporary tree is cleaned up. The tree is also built before the current folder changes, so any relative lookup during its construction behaves as before.

The success test can now expect real values. The data folder is the relative development folder, and the content folder equals the program folder with its trailing separator. The school code `31415` and the target time 45 for level 2 are what I expect from the demo installation. The first shows that the common file was read from the development folder. The second shows that the criteria came from the program folder, because their old place no longer holds them.

The failure test removes the common file from that same layout. Its folder still exists, so I expect `errc::FileNotFound` with the development path, and `FAIL()` catches a load that does not throw. The existing check that `dataFolder` is already set after the throw stays, because callers may well look at it after a failed load. Both of today's comparisons therefore survive, now against a folder the test owns.

The common-data test has a quieter gap. Its text is `9,12345Aoba,1,0,0,pw,0,0,0`, nine fields where ten are needed, and it checks the start month, the password and an empty school code. A parser that stored `Aoba` as the name or 1 as `showStatus2` before throwing would pass today. So would one that cleared the school code, since it starts empty. Starting from `31415` and `みなと学習塾`, and checking all five fields, catches each of these.

The same test uses `EXPECT_THROW`, which settles only the type of the exception. `parseCommonData` is declared to throw `InputPastEnd`, and it receives the file name precisely so that the error can carry it. With a `try` block like the neighbouring ones, the test can require that number and `c.txt`. A throw with the wrong number or an empty file name passes today and fails afterwards.

In the parameterised broken-file test, `QFile::remove` returns a result that is ignored. If a file cannot be deleted, the load reads a healthy installation, reaches `FAIL()`, and the loader gets the blame. Asserting the removal with the case's name points at the true cause. The files concerned are ones the installation lays out, so the assertion holds in normal runs. The branch that writes broken content keeps its behaviour, and I add braces because an assertion macro before a bare `else` reads badly.

@@ -5,13 +5,16 @@
  * common-data fields from the installation's files. Broken or missing files must raise a
  * RuntimeError that carries the error number and the path of the file at fault. A parse that fails
  * must leave the state as it was. Paths are built in the running platform's form, so the same
- * tables hold on Windows and elsewhere.
+ * tables hold on Windows and elsewhere. The development-mode loads use a relative program folder,
+ * which keeps their data folder inside the temporary installation.
  */
 #include "app/configuration.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "app/programstate.h"
@@ -23,6 +26,18 @@
 using minatori::test::TestInstallation;
 
 namespace {
+
+// Makes `folder` the current folder for as long as it lives, then returns to the one before.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString &folder) : entered_(QDir::setCurrent(folder)) {}
+  ~WorkingFolder() { QDir::setCurrent(before_); }
+  bool entered() const { return entered_; }
+
+ private:
+  const QString before_ = QDir::currentPath();  // declared first, so read before `folder` is entered
+  const bool entered_;
+};
 
 struct SplitCase {
   QString field;
@@ -163,10 +178,11 @@
   TestInstallation inst;
   const QString path = inst.rootFolder() + c.relativeFile;
   // An empty content deletes the file the installation made, which gives the FileNotFound cases.
-  if (c.content.isEmpty())
-    QFile::remove(path);
-  else
+  if (c.content.isEmpty()) {
+    ASSERT_TRUE(QFile::remove(path)) << c.name;
+  } else {
     TestInstallation::writeCp932(path, c.content);
+  }
   ProgramState s;
   try {
     loadConfiguration(s, inst.programFolder());
@@ -196,14 +212,23 @@
 TEST(CommonData, ATooShortFileChangesNothing) {
   ProgramState s;
   s.yearStartMonth = 4;
+  s.schoolCode = QStringLiteral("31415");
+  s.schoolName = QStringLiteral("みなと学習塾");
   s.teacherPassword = QStringLiteral("hikari");
-  // Nine fields where ten are needed. The throw must come before any field is assigned, so the
-  // year month, the password and the empty school code all survive.
-  EXPECT_THROW(parseCommonData(s, QStringLiteral("9,12345Aoba,1,0,0,pw,0,0,0"), QStringLiteral("c.txt")),
-               RuntimeError);
+  // Nine fields where ten are needed. The throw must come before any field is assigned, so all
+  // five values survive; each of them differs from the one in the text.
+  try {
+    parseCommonData(s, QStringLiteral("9,12345Aoba,1,0,0,pw,0,0,0"), QStringLiteral("c.txt"));
+    FAIL();
+  } catch (const RuntimeError &e) {
+    EXPECT_EQ(e.number(), errc::InputPastEnd);
+    EXPECT_EQ(e.file(), QStringLiteral("c.txt"));
+  }
   EXPECT_EQ(s.yearStartMonth, 4);
+  EXPECT_EQ(s.schoolCode, QStringLiteral("31415"));
+  EXPECT_EQ(s.schoolName, QStringLiteral("みなと学習塾"));
+  EXPECT_EQ(s.showStatus2, 0);
   EXPECT_EQ(s.teacherPassword, QStringLiteral("hikari"));
-  EXPECT_TRUE(s.schoolCode.isEmpty());
 }
 
 TEST(LoadConfiguration, AFileSavedAsUtf8IsRefusedNamingIt) {
@@ -226,22 +251,63 @@
   }
 }
 
+// An installation in the development layout: the data folder at MINATORI_DEV/DATA under the root,
+// the criteria file in the program folder. Its paths are relative to the root's parent, which is
+// the current folder meanwhile. The first separator of the program folder's path then ends the
+// root's own name, so the development data folder falls inside the temporary folder.
+class DevelopmentInstallation {
+ public:
+  DevelopmentInstallation() {
+    const QString data = root_ + QStringLiteral("/MINATORI_DEV/DATA");
+    const QString criteriaFile = QStringLiteral("/MINATORI/タイム回数データ.txt");
+    ready_ = working_.entered() && QDir().mkpath(root_ + QStringLiteral("/MINATORI_DEV")) &&
+             QDir().rename(QDir::cleanPath(inst_.dataFolder()), data) &&
+             QFile::rename(data + criteriaFile, root_ + criteriaFile);
+  }
+  bool ready() const { return ready_; }
+  QString programFolder() const { return relativeRoot_ + QStringLiteral("MINATORI"); }
+  QString dataFolder() const {
+    return relativeRoot_ + QStringLiteral("MINATORI_DEV") + paths::separator() + QStringLiteral("DATA") +
+           paths::separator();
+  }
+
+ private:
+  TestInstallation inst_;
+  const QString root_ = QDir::cleanPath(inst_.rootFolder());
+  const QString relativeRoot_ = QFileInfo(root_).fileName() + paths::separator();
+  const WorkingFolder working_{QFileInfo(root_).path()};  // left before inst_ is deleted
+  bool ready_ = false;
+};
+
 TEST(LoadConfiguration, DevelopmentModeKeepsContentInTheProgramFolder) {
-  // Development mode reads its data from a fixed folder under the root, which
-  // a test cannot create; the content folder rule can be seen on its own.
-  TestInstallation inst;
+  const DevelopmentInstallation inst;
+  ASSERT_TRUE(inst.ready());
   ProgramState s;
   s.developmentMode = 1;
-  const QString developmentData = paths::driveRoot(inst.programFolder()) + QStringLiteral("MINATORI_DEV") +
-                                  paths::separator() + QStringLiteral("DATA") + paths::separator();
+  loadConfiguration(s, inst.programFolder());
+  EXPECT_EQ(s.dataFolder, inst.dataFolder());
+  EXPECT_EQ(s.contentFolder, inst.programFolder() + paths::separator());
+  EXPECT_EQ(s.schoolCode, QStringLiteral("31415"));  // from the development data folder
+  EXPECT_EQ(s.criteria[2].targetTime, 45);           // from the program folder
+}
+
+TEST(LoadConfiguration, DevelopmentModeNamesItsMissingCommonFile) {
+  const DevelopmentInstallation inst;
+  ASSERT_TRUE(inst.ready());
+  const QString path = inst.dataFolder() + QStringLiteral("共通データ.txt");
+  ASSERT_TRUE(QFile::remove(path));
+  ProgramState s;
+  s.developmentMode = 1;
   try {
     loadConfiguration(s, inst.programFolder());
+    FAIL();
   } catch (const RuntimeError &e) {
-    EXPECT_EQ(e.file(), developmentData + QStringLiteral("共通データ.txt"));
+    EXPECT_EQ(e.number(), errc::FileNotFound);
+    EXPECT_EQ(e.file(), path);
   }
   // The data folder is assigned before the common file is read, so it holds the development folder
   // even when the load throws.
-  EXPECT_EQ(s.dataFolder, developmentData);
+  EXPECT_EQ(s.dataFolder, inst.dataFolder());
 }
 
 }  // namespace
